The page tables always run with the everyPage option off, so nothing checks the text a page gives when ordinary HTML is server-parsed too. Let a table row turn the option on, and cover .html and .htm as the page itself and as an included file, an included HTML file without directives, and a variable passed into an included one. Existing rows must keep their results.

ServerPageInput has an everyPage member, documented as making included .html and .htm files server-parsed too, and ServerPageKindOf takes a matching argument for the top page. The parameterised test reaches neither. It calls site.run, which builds its input through ServerPageSite::input, and that function calls ServerPageKindOf(path, true, false) and leaves in.everyPage at its default of false. A PageCase row can choose its path, page and expected text, but it has no means of asking for the option. If processing ignored everyPage for an included file, these rows would still pass.

The option acts in two places, so the test body has to set both. The kind decides whether the top page is processed at all, while in.everyPage tells the processing how to treat included files. Setting only the member would leave site/page.html with kind None, and setting only the kind would leave an included raw.html as plain text. I therefore build the input with site.input, work out in.kind again from the same path with the row's flag, copy the flag to in.everyPage, and pass the result to ProcessServerPage. ServerPageSite::run has no parameter for the option, and the shared header can stay as it is, because input already returns a structure that the test may adjust.

The flag goes last in PageCase with a default of false. Rows are filled in by position, so a row that stops at expected or at path still compiles. For such a row the kind is computed with the same arguments that input uses, and in.everyPage keeps the value it has today, so the result cannot change. A separate test would also work, but it would repeat the site setup and the comparison that the table already provides. The new rows must spell out site/page.shtml where they want the default path, because the flag comes after it.

Two examples show the difference. Today a page at site/page.html holding an echo directive has kind None and comes back as typed, which the row about a directive in an HTML page left alone pins down. With the flag on, an echo of DOCUMENT_NAME at that path should give page.html. Likewise, including /inc/raw.html from site/page.shtml copies the file's echo of x into the output today. With the flag on, the included echo is processed, and since x is unset it should give (none).

The rows should also pin down the edges of this behaviour. The .htm suffix needs its own rows, both as a page and as an include, so the site gains a raw.htm with the same directive. An included header.html has no directives and must still arrive unchanged between its brackets. Setting x to 1 before including raw.html should print 1, which shows that the included HTML file shares the page's variables. The comment beside raw.html says that the file must come through unprocessed, which holds only while the option is off, so it needs that condition. The comment above PageCase must also say that the trailing fields may be left out where their defaults serve.

@@ -28,8 +28,10 @@
     site.write("site/inc/header.html", "<h1>Head</h1>");
     site.write("site/inc/nested.shtml", "[<!--#include file=\"leaf.txt\" -->]");
     site.write("site/inc/leaf.txt", "leaf");
-    // Holds a directive under a name that is not an SSI name, so it must come through unprocessed.
+    // Hold a directive under names that are not SSI names, so they must come through unprocessed
+    // unless the row turns everyPage on.
     site.write("site/inc/raw.html", "<!--#echo var=\"x\" -->");
+    site.write("site/inc/raw.htm", "<!--#echo var=\"x\" -->");
     // Sets one variable and prints another, which lets one row check that variables pass both into
     // an included file and back out of it.
     site.write("site/inc/vars.shtml", "<!--#set var=\"inner\" value=\"in\" --><!--#echo var=\"outer\" -->");
@@ -43,7 +45,7 @@
     site.write("site/page.shtml", "on disk");
 }
 
-// Rows are filled in by position, and those about SSI leave out the last field.
+// Rows are filled in by position, and leave out the last fields where the defaults serve.
 struct PageCase {
     const char *name;
     // A C string, so a page in these tables ends at its first NUL byte.
@@ -52,6 +54,8 @@
     // The extension selects the kind of processing, so the JSP and ASP rows name their own path.
     // The file need not exist, since the text is handed over directly.
     const char *path = "site/page.shtml";
+    // Has .html and .htm server-parsed too, both as the page itself and as included files.
+    bool everyPage = false;
 };
 
 // Empty, because the site is built in the test body; it exists to carry the row type.
@@ -64,7 +68,12 @@
     // A new site for each row, so no row can depend on files left by another.
     ServerPageSite site;
     WriteSite(site);
-    EXPECT_EQ(site.run(QLatin1String(GetParam().path), GetParam().page).html, GetParam().expected);
+    const QString path = QLatin1String(GetParam().path);
+    ServerPageInput in = site.input(path, GetParam().page);
+    // The kind settles how the page itself is treated, the member how its included files are.
+    in.kind = ServerPageKindOf(path, true, GetParam().everyPage);
+    in.everyPage = GetParam().everyPage;
+    EXPECT_EQ(ProcessServerPage(in).html, GetParam().expected);
 }
 
 // The rows for one include with several attributes fix their order: after a failed virtual, a
@@ -132,6 +141,14 @@
      "it's"},
     {"a comment that is not a directive", "<!-- #echo --><!--#echo var=\"x\" -->", "<!-- #echo -->(none)"},
     {"a directive in an html page left alone", "<!--#echo var=\"x\" -->", "<!--#echo var=\"x\" -->", "site/page.html"},
+    {"every page, an html page", "<!--#echo var=\"DOCUMENT_NAME\" -->", "page.html", "site/page.html", true},
+    {"every page, an htm page", "<!--#echo var=\"DOCUMENT_NAME\" -->", "page.htm", "site/page.htm", true},
+    {"every page, an included html", "<!--#include virtual=\"/inc/raw.html\" -->", "(none)", "site/page.shtml", true},
+    {"every page, an included htm", "<!--#include virtual=\"/inc/raw.htm\" -->", "(none)", "site/page.shtml", true},
+    {"every page, an included html without directives", "[<!--#include virtual=\"/inc/header.html\" -->]",
+     "[<h1>Head</h1>]", "site/page.shtml", true},
+    {"every page, a variable passed into an included html",
+     "<!--#set var=\"x\" value=\"1\" --><!--#include virtual=\"/inc/raw.html\" -->", "1", "site/page.html", true},
 };
 // The prefix becomes part of the test names, which keeps the three tables apart though they run
 // the same body.
